When a key closes a box that was raised from another modal box or form, and that form then closes too, the key can act again too soon. Both have seen the key, and the form's older record of it replaces the newer one. A quick second stroke then reaches the window below, although the key has not yet been up for longer than the repeat interval. Once a box has closed, the wait for a key that reached it should count from the key's last release, whichever window of the program received that release.

The weakness is in where the state of a key is kept. Today each TBox holds its own std::map from key code to TKeyState, so a key that has reached two running boxes has two values of Down and two Up timers. The filter writes to one of them only, the record of the box whose window receives the event. The other record keeps whatever it held when its own box last saw the key.

That matters when a box closes. Answered copies each TKeyState of the box into FAnswered with a plain assignment, so whatever FAnswered already held for that key is lost. If an inner box closes first and the form below it closes after, the form's record is the one that survives. It is also the older one, because the keys went to the inner box in the meantime.

This nesting is ordinary use. TForm::ShowModal goes through RunModal, and the message boxes are raised over WorkWindow(), which is the modal form when there is one. So a form that asks a question on OK and closes after the answer takes exactly this path. The contract of RunModal says that every key that reached a box is swallowed until it has been up for longer than keyboardInputInterval, and here that does not hold.

Take the Space key and suppose the interval is 400 ms. Space is released on a button of the form at 0 ms, which raises a box. Space is pressed and released again at 2000 ms, which answers the box, and the form closes straight after. FAnswered first receives the box's record, with Up started at 2000 ms, and then the form's, with Up started at 0 ms. A second stroke at 2100 ms finds an elapsed time of 2100 ms, Swallows returns false, and the press goes through to the window below. With a single record, Up starts at 2000 ms, the elapsed time is 100 ms, and the press is swallowed.

The stale value can also be Down. Say Enter is pressed in the form at 0 ms and raises a box, the box receives the release at 100 ms, and the mouse closes the box at 200 ms, followed by the form. The form's record still says Down. A plain press at 300 ms is then read as proof that the release went to another program, so the key is set free at once. With one record the key has been up for 200 ms, which is within the 400 ms, and the press is swallowed.

I could repair this inside Answered by merging instead of assigning, keeping the record with the later release. But a record that says Down carries no time of its press, so a stale Down could not be told from a true one without another timer. Merging would also miss a release that went to a window that is no running box, such as the help window, because nothing records it today.

Writing each event into the records of every open box would keep the copies in step, but they would then be several copies of one fact. A key is either down or up, whatever window has the focus. So I keep one TKeyState per key code in FKeys, and a box only remembers which keys reached it, as a std::set<int>. Answered then has no state to copy: it sets a mark on the shared record, and the order in which the boxes close stops mattering.

The mark is a new Answered field in TKeyState, which takes over the role that presence in FAnswered has today. Clearing it corresponds to erasing the entry. The Down and Up values survive the clearing, and they should, because a box that is still open may be about to close with the same key in its set.

Swallows currently decides and updates in one function, and it updates only while the key is answered. I split it. StillAnswers takes the state as const and only decides: while the key is down, a release or an automatic repeat still belongs to the closed box, and while it is up, any event does so as long as the elapsed time is at most the interval. Follow then records the press or release. The decision has to come first, because StillAnswers judges the event against where the key stood before it.

Follow runs for every press and release that gets as far as the shared record, whether it is swallowed or not and whether or not the window belongs to a box. A swallowed stroke therefore also counts when the form below closes afterwards. The shortcut check must not move the key, since it comes before the press it belongs to. It gets the same decision, is accepted when the key is still answered, and returns before Follow.

A key must be swallowed only if it reached a box. Typing in an ordinary window now creates records in FKeys, but their Answered field stays false, so those events pass as they do now. Only an event that is not swallowed enters the set of the box that receives it. That matches the present order, where a swallowed event returns before BoxOf is asked.

One case has to be safe by construction: StillAnswers reads Up.elapsed(), and a fresh TKeyState has a timer that never started. A key enters a box's set only after Follow has run on it, so at that point it is either down or has a started timer. Answered marks only keys from such a set. The shortcut check can create a fresh record, but without the mark the timer is not read.

Two results change besides the nested case. If a key that reached a box is later released in the help window, and the box closes within the interval after that, the key is now swallowed, which is what the contract of RunModal describes. And a release that arrives for an answered key already recorded as up restarts the timer, whereas Swallows leaves Up alone there today. Such a release means the press went elsewhere, so counting from it is right. FKeys keeps its entries for the life of the filter, but it is bounded by the number of distinct key codes.

A test should run a form that raises a box on Space, wait longer than the interval, answer the box with Space, close the form at once, and check that an immediate second Space does not reach the window below. A companion case should wait past the interval after the last release and check that the stroke acts. A third should press a key in the form, release it in the box and close both without that key, to cover the stale Down. The events have to be sent to the windows, because the filter ignores presses and releases that are sent straight to a widget.

@@ -14,18 +14,24 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Where a key stands: down, or up since Up started.
+// Where a key of the keyboard stands: down, or up since Up started, whichever window its
+// last event went to. While Answered is set, the events of the key still belong to a box
+// that has closed.
 struct TKeyState {
     bool Down = false;
+    bool Answered = false;
     QElapsedTimer Up;
 };
 
-// Follows the keys that reach each running box; once a box has closed, swallows the
-// events of its keys until each has been up for longer than the repeat interval. Every
+// Follows where each key stands, once for all windows, and which keys reach each running
+// box; once a box has closed, swallows the events of its keys until each has been up for
+// longer than the repeat interval. Boxes that run one over the other share what is known
+// of a key, so the order in which they close does not matter. Every
 // key event from the platform reaches the window (QWindow) before any widget of it, so
 // the keys are followed there alone, each event once; the shortcut check that Qt makes
 // before a press is answered as that press will be, wherever Qt sends it.
@@ -57,24 +63,25 @@
         }
         CloseHiddenBoxes();
         auto& Key = static_cast<QKeyEvent&>(*Event);
-        if (const auto I = FAnswered.find(Key.key()); I != FAnswered.end()) {
-            if (Swallows(I->second, Type, Key.isAutoRepeat())) {
-                // Taken as the focused control's own key: no shortcut acts on it.
-                if (Type == QEvent::ShortcutOverride) {
-                    Key.accept();
-                }
-                return true;
+        TKeyState& State = FKeys[Key.key()];
+        if (State.Answered && !StillAnswers(State, Key)) {
+            State.Answered = false;
+        }
+        if (Type == QEvent::ShortcutOverride) {
+            // Taken as the focused control's own key: no shortcut acts on it.
+            if (State.Answered) {
+                Key.accept();
             }
-            FAnswered.erase(I);
+            return State.Answered;
         }
-        if (Type != QEvent::ShortcutOverride) {
-            if (TBox* Box = BoxOf(Watched)) {
-                TKeyState& State = Box->Keys[Key.key()];
-                State.Down = Type == QEvent::KeyPress;
-                if (!State.Down) {
-                    State.Up.start();
-                }
-            }
+        // Followed in every window, swallowed or not: a box that closes later must find
+        // the key where it stands then, not where that box last saw it.
+        Follow(State, Type);
+        if (State.Answered) {
+            return true;
+        }
+        if (TBox* Box = BoxOf(Watched)) {
+            Box->Keys.insert(Key.key());
         }
         return false;
     }
@@ -82,31 +89,26 @@
 private:
     struct TBox {
         QPointer<QDialog> Box;
-        std::map<int, TKeyState> Keys;
+        // The keys that have reached the box; where each stands is in FKeys.
+        std::set<int> Keys;
     };
 
-    // Whether the event of a key that answered a box is still its own, updating where the
-    // key stands. A plain press while the key is down means its release went to another
-    // program: the key is free again.
-    static bool Swallows(TKeyState& State, QEvent::Type Type, bool AutoRepeat) {
-        const bool Press = Type != QEvent::KeyRelease;
+    // Whether the event of a key that answered a box is still the box's own, judged by
+    // where the key stood before the event. A plain press while the key is down means its
+    // release went to another program: the key is free again.
+    static bool StillAnswers(const TKeyState& State, const QKeyEvent& Key) {
         if (State.Down) {
-            if (Press && !AutoRepeat) {
-                return false;
-            }
-            if (!Press) {
-                State.Down = false;
-                State.Up.start();
-            }
-            return true;
+            return Key.type() == QEvent::KeyRelease || Key.isAutoRepeat();
         }
-        if (State.Up.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval()) {
-            return false;
+        return State.Up.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // Updates where the key stands after its press or release.
+    static void Follow(TKeyState& State, QEvent::Type Type) {
+        State.Down = Type == QEvent::KeyPress;
+        if (!State.Down) {
+            State.Up.start();
         }
-        if (Type == QEvent::KeyPress) {
-            State.Down = true;
-        }
-        return true;
     }
 
     // A box is closed as soon as it is hidden, before its event loop has ended: the rest
@@ -119,9 +121,11 @@
         }
     }
 
+    // Only marks the keys of the box: where each of them stands is known already, perhaps
+    // from a window that had the key after the box did.
     void Answered(TBox& Box) {
-        for (auto& [Key, State] : Box.Keys) {
-            FAnswered[Key] = State;
+        for (const int Key : Box.Keys) {
+            FKeys[Key].Answered = true;
         }
         Box.Keys.clear();
     }
@@ -136,7 +140,8 @@
     }
 
     std::vector<TBox> FBoxes;
-    std::map<int, TKeyState> FAnswered;
+    // By key code, one state for each key seen, shared by all boxes.
+    std::map<int, TKeyState> FKeys;
 };
 
 bool IsForm(const QWidget* W) {
